cues::Count answers 0 for a misspelt cue name, exactly as it does for a cue that was not called. A test that expects a cue to stay silent therefore passes for good once its name is mistyped, and it checks nothing.

Once the program has reached main, asking for the count of a name that no cue has, and that is not in the recorded list, should raise std::invalid_argument. The message should quote the name and offer the closest real cue name. Counts of real cues, called or not, must stay as they are, also after Reset.

Count runs std::count over the list that Played returns and hands back the number of entries equal to the given string. The comment above it admits the weakness: a misspelt name gives 0, just like a cue that was not called. The recorder has no notion of which names exist. It only knows which ones have been recorded so far, so it cannot tell the two situations apart.

The harm is one-sided. A test that expects a count of 1 fails when the name is mistyped, and somebody looks into it. A test that expects 0 passes, and it keeps passing even when the cue it is meant to guard against is called. Take a test that runs code calling SfxChainBreak twice and then checks that Count("SfxChianBreak") is 0. Under the present lines the check succeeds, although the list holds "SfxChainBreak" two times.

The missing information is already in this file, because every cue is defined through QV_RECORDED_CUE and the macro turns the function's own token into text. If the same macro also enters that text into a second list, the set of valid names comes from the same place as the functions. I prefer this to a separate table of names written by hand, which would have to be kept in step with the definitions and would bring back the drift that the macro comment says cannot happen.

To enter the names, the macro defines a small static object after each function, and its constructor appends the name to the list. I use a class with a constructor rather than a bool initialised by a function call, since compilers may warn about an unused static bool, whereas an object whose constructor does work is normally left alone. The list itself is a local static behind a function, like the one in Played, so it exists by the time the first constructor needs it.

The error could be a printed message followed by an abort, or a special return value such as -1. A return value of -1 would let a comparison like "less than 2" go on passing, so it only moves the trap. An abort ends the whole test program at the first typo. An exception carries a message and lets a test harness that catches exceptions report the one bad test, so Count throws std::invalid_argument. If nothing catches it, the program still stops instead of passing.

The message should help to repair the typo, not just announce it. I compute the edit distance between the given name and each known name, counting single-character insertions, deletions and replacements, and quote the name with the smallest distance. For Count("SfxBom") with nothing recorded, the present lines return 0. The new ones throw with the text: no cue is named "SfxBom"; the nearest is "SfxBomb". For "SfxChianBreak" the distance to "SfxChainBreak" is 2 and the distance to "SfxChestBreak" is 3, so the right one is offered. When two names are equally near, the one defined first wins, which is good enough for a hint.

Played returns a non-const reference, so a test can append an entry of its own that belongs to no cue. Count finds such an entry today, and I want that to go on working. The check therefore applies only when the count is 0: a name that occurs in the recorded list is returned with its count, whether or not a cue has it. After a Reset such a name is gone from the recorded list, so counting it would throw. I consider that right, because nothing then distinguishes it from a typo.

Static initialisation needs some care. The comment on Played says that a cue is able to record even that early, and another source file could in principle call Count from one of its own initialisers before the names here are entered. Rejecting a correct name at that point would be wrong. The objects that enter the names are all initialised in sequence within this one file, so another file's initialiser normally finds the list either empty or complete. With an empty list Count skips the check and returns 0 as it does today. This also guarantees that the search for the nearest name always has at least one candidate.

Reset clears only what Played returns, so the known names survive it, and a real cue still counts 0 right after a Reset. The signatures of Played, Count and Reset do not change, and each cue function still does nothing but append its name. The cost is a short linear search per Count and a distance calculation only on the failing path, neither of which matters in a test program.

A test should pin down four things: a real cue that was not called gives 0, a real cue called twice gives 2, a real cue gives 0 again after Reset, and a mistyped name throws with both the given name and the nearest one in the message. It remains to be checked that no existing test counts an unknown name and expects 0. If one does, it is probably an instance of the very mistake this change is meant to expose.

@@ -3,14 +3,62 @@
 #include "App/sound/SoundCues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <stdexcept>
 
 // Each cue here is a function that only appends its own name to one shared list, so a test can run
 // code that calls cues and then look at which were called, how often and in what order. The list
 // lasts for the whole program, so a test that counts from zero has to call Reset first.
+// The names of all the cues are kept in a second list, which Reset leaves alone. Count uses it to tell a
+// cue that was not called from a name that no cue has.
 // MusicCounter is defined here too, and no cue changes it.
 int MusicCounter = 1;
 
 namespace cues {
+
+namespace {
+
+// The name of every cue defined below, called or not, in the order of the definitions. A local static
+// like the one in Played, so it is there for the first CueName.
+std::vector<std::string>& Known() {
+    static std::vector<std::string> known;
+    return known;
+}
+
+// Enters one cue name into Known when it is constructed.
+struct CueName {
+    explicit CueName(const char* name) {
+        Known().push_back(name);
+    }
+};
+
+// The least number of single-character insertions, deletions and replacements between two names.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the characters of "from" read so far to the first j of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name closest to a misspelt one; the first defined wins a tie. Known must not be empty.
+std::string Nearest(const std::string& name) {
+    const auto isCloser = [&name](const std::string& left, const std::string& right) {
+        return EditDistance(name, left) < EditDistance(name, right);
+    };
+    return *std::min_element(Known().begin(), Known().end(), isCloser);
+}
+
+} // namespace
 
 // The list is a local static, built on the first call, so a cue is able to record even during
 // static initialisation. The reference lets the cues append and Reset clear.
@@ -19,19 +67,26 @@
     return played;
 }
 
-// Names must match exactly; a misspelt one gives 0, just like a cue that was not called.
+// Names must match exactly; a misspelt one throws, so it cannot pass for a cue that was not called.
+// While Known is still empty, during static initialisation, there is nothing to check against.
 int Count(const std::string& name) {
-    return static_cast<int>(std::count(Played().begin(), Played().end(), name));
+    const int calls = static_cast<int>(std::count(Played().begin(), Played().end(), name));
+    const bool isKnown = std::find(Known().begin(), Known().end(), name) != Known().end();
+    if (calls == 0 && !isKnown && !Known().empty()) {
+        throw std::invalid_argument("no cue is named \"" + name + "\"; the nearest is \"" + Nearest(name) + "\"");
+    }
+    return calls;
 }
 
 } // namespace cues
 
 // #name makes the text from the same token as the function, so SfxBomb() records "SfxBomb" and the
-// two cannot drift apart.
+// two cannot drift apart. The object after the function enters the same text into the known names.
 #define QV_RECORDED_CUE(name)                                                                                \
     void name() {                                                                                            \
         cues::Played().push_back(#name);                                                                     \
-    }
+    }                                                                                                        \
+    static const cues::CueName name##Known(#name);
 
 QV_RECORDED_CUE(SfxChainBreak)
 QV_RECORDED_CUE(SfxChestBreak)
